Output names a log inside an archive as the archive, a colon and the entry, for example `logs/a.zip:x.log`. Giving that name back as a PATH fails with "No such file or directory", so the only way to read one packed log is to name the whole archive. Please accept such a name as a PATH and list just that entry, whatever its name looks like. Entries named this way must not appear twice when the same archive is also given. If the archive holds no such entry, the error should stay as it is today, and quiet when missing paths are tolerated.

The names the viewer prints for packed logs do not work as input. `ExpandArchive` builds `ref.display` as the archive's display name, a colon and the entry name. A user who sees `logs/a.zip:x.log` will naturally try it as an argument. `Discover` calls `stat` on the whole string, finds no file of that name, and either complains or, with `quiet_missing`, stays silent. Either way the loop goes on to the next path, and the entry is never considered.

The fallback belongs exactly there, after `stat` has failed. A real file whose name happens to contain `.zip:` keeps precedence, and paths that exist today are handled as before. The new helper `FindEntryColon` looks for `.zip:` in the given text and accepts a place only if there is something after the colon and a regular file in front of it. It tries later places too, because a directory name or an entry name may itself contain `.zip:`. The helper makes `stat` calls of its own, so I save `errno` first; otherwise the complaint could carry the reason of the wrong call.

I split the text as the user gave it rather than the absolute path. The working directory could contain `.zip:` as well, and a match there would treat part of that directory as an entry name. Splitting `given` also yields the right display prefix directly. With `logs/a.zip:x.log` and the working directory `/var`, the archive path becomes `/var/logs/a.zip` and the archive's display name is `logs/a.zip`, so the listed source is again shown as `logs/a.zip:x.log`.

`SourceRef` already has an `entry` field, which is only filled in once an archive is expanded. I can let the archive reference carry the wanted entry in that field between the two passes, with an empty string meaning the whole archive. This needs no new type and keeps the walk order, since the named entry takes the place of its own argument in the list. Expanding the entry right away inside `Discover` would be the obvious alternative, but the set of unpacked files is not complete at that point, and the rule that an unpacked copy wins depends on it.

The identity check in `AddFile` needs care. It drops anything whose device and inode are already in `seen`, so `a.zip:x.log` followed by `a.zip:y.log` would lose the second request, and `a.zip:x.log` followed by `a.zip` would lose the rest of the archive. Named entries therefore bypass `seen` in both directions. Calls that pass no entry behave as before.

That bypass would bring in duplicates, so `ExpandArchive` has to recognise an entry it has already listed. I key this on the archive's device and inode plus `pos_in_zip_directory`, and share the set across all archives of one run. An archive can hold two entries of the same name, and today both are listed, so comparing names would silently drop one of them. Their positions in the directory differ, which keeps both.

Suppose `a.zip` holds `x.log`, `y.log` and `notes.txt`. Given `a.zip:x.log` and then `a.zip`, the present code reports the first argument and lists `x.log` and `y.log` for the second. The new code lists `x.log` for the first argument and only `y.log` for the second, with no complaint. Given `a.zip:notes.txt`, it lists that entry although it does not look like a log, because the user asked for it outright; a file named directly on disk is likewise taken as a log. In a whole archive the `IsLogName` filter still applies.

If the entry does not exist, `a.zip:z.log` today produces the absolute name with the `ENOENT` text. `FullName` on the archive reference gives the same absolute name, and `std::strerror(ENOENT)` gives the same reason, so the message does not change. `ExpandArchive` now receives `quiet_missing` so that it can stay silent in the same circumstances. If the archive directory turns out to be damaged, I report only the damage, because the entry may lie in the part that could not be read.

An entry that is present but left out, because its unpacked file was found or because it is already listed, must not count as missing. For that reason `missing` is cleared as soon as the name matches, before those two tests. When only disk files are wanted, `AddFile` returns early for the archive, so a named entry adds nothing there. In follow mode the viewer also prints a note that it is waiting for a path to appear; whether that note fires for a named entry still has to be checked.

Tests should pin down a single named entry with its display name, two entries of one archive, and an entry combined with its whole archive in both orders. They should also cover a named entry that does not look like a log, a missing entry with and without `quiet_missing`, and a disk file literally called `a.zip:x.log` lying beside `a.zip`, where the file must win. One more case should give both the directory and the entry while the unpacked copy exists, and expect the unpacked file alone and no error.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths a user names into a flat list of sources, in two passes. Discover first has a
- * Walker gather disk files and archives, each file identity once; only then does ExpandArchive
+ * Walker gather disk files and archives, each file identity once, and the single archive entries
+ * that the user names in the form "a.zip:x.log"; only then does ExpandArchive
  * read the archive directories, because it must know the unpacked files to leave out their packed
  * copies. The entries of an archive take its place in the list, so the walk order holds. The
  * result carries paths and archive positions rather than open files; OpenSource opens one when its
@@ -61,10 +62,13 @@
   }
 
   void AddFile(const std::string& path, const std::string& display, const struct stat& st,
-               bool archive) {
+               bool archive, const std::string& entry = std::string()) {
     if (archive && !want_archives) return;
-    if (!seen.insert({st.st_dev, st.st_ino}).second) return;
+    // A single named entry must not hide the rest of its archive, nor a second entry named in it,
+    // so it passes by the identity check; ExpandArchive leaves out what is listed already.
+    if (entry.empty() && !seen.insert({st.st_dev, st.st_ino}).second) return;
     SourceRef ref;
+    ref.entry = entry;
     ref.kind = archive ? SourceRef::kZipEntry : SourceRef::kDisk;
     ref.path = path;
     ref.display = display;
@@ -119,16 +123,39 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// Lists the log entries of one archive, leaving out those whose file also
+// Finds the colon between archive and entry in a path such as "a.zip:x.log", the form in which
+// output names an entry; npos if there is none. On success *st describes the archive. Directories
+// and entries may hold ".zip:" in their own names, so every place is tried until a file lies in
+// front of the colon.
+size_t FindEntryColon(const std::string& given, struct stat* st) {
+  size_t dot = given.find(".zip:");
+  while (dot != std::string::npos) {
+    size_t colon = dot + 4;
+    if (colon + 1 < given.size() &&
+        stat(AbsolutePath(given.substr(0, colon)).c_str(), st) == 0 && S_ISREG(st->st_mode))
+      return colon;
+    dot = given.find(".zip:", colon);
+  }
+  return std::string::npos;
+}
+
+// Device and inode of an archive, and the place of an entry in its directory. The entry's name
+// would not do, since an archive can hold the same name twice.
+using EntryId = std::pair<std::pair<dev_t, ino_t>, ZPOS64_T>;
+
+// Lists the log entries of one archive, or only the entry named in archive.entry, whatever its
+// name looks like. Leaves out those in *listed already, and those whose file also
 // lies unpacked beside it (an archive left half-written, or a directory not
 // yet removed after packing): the unpacked copy is the complete one.
 void ExpandArchive(const SourceRef& archive, const std::set<std::string>& unpacked,
-                   Reporter* report, std::vector<SourceRef>* out) {
+                   bool quiet_missing, Reporter* report, std::set<EntryId>* listed,
+                   std::vector<SourceRef>* out) {
   std::unique_ptr<ZipArchive> zip = ZipArchive::Open(archive.path);
   if (!zip) {
     if (report != nullptr) report->Error(archive.path, "not a readable zip archive, skipped");
     return;
   }
+  bool missing = !archive.entry.empty();
   std::string parent = ParentDir(archive.path);
   int rc = unzGoToFirstFile(zip->handle());
   while (rc == UNZ_OK) {
@@ -144,8 +171,12 @@
       break;
     }
     std::string entry(name);
-    if (!entry.empty() && entry.back() != '/' && IsLogName(BaseName(entry)) &&
-        unpacked.count(parent + "/" + entry) == 0) {
+    bool wanted = archive.entry.empty() ? IsLogName(BaseName(entry)) : entry == archive.entry;
+    // An entry that is there but left out below is not missing.
+    if (wanted) missing = false;
+    if (wanted && !entry.empty() && entry.back() != '/' &&
+        unpacked.count(parent + "/" + entry) == 0 &&
+        listed->insert({{archive.dev, archive.ino}, pos.pos_in_zip_directory}).second) {
       // The copy keeps the archive's path, dev and ino, so an entry can still be matched to the
       // archive file it lies in.
       SourceRef ref = archive;
@@ -156,8 +187,12 @@
     }
     rc = unzGoToNextFile(zip->handle());
   }
-  if (rc != UNZ_END_OF_LIST_OF_FILE && report != nullptr)
+  if (report == nullptr) return;
+  // In a damaged directory the named entry may lie in the unread part, so only the damage is told.
+  if (rc != UNZ_END_OF_LIST_OF_FILE)
     report->Error(archive.path, "damaged archive directory, later entries skipped");
+  else if (missing && !quiet_missing)
+    report->Error(archive.FullName(), std::strerror(ENOENT));
 }
 
 std::vector<SourceRef> Discover(const std::vector<std::string>& paths, Reporter* report,
@@ -175,7 +210,16 @@
     // stat follows links here, unlike the walk: a link the user names outright stands for its
     // target.
     if (stat(path.c_str(), &st) != 0) {
-      if (!(errno == ENOENT && quiet_missing)) walker.Complain(path, std::strerror(errno));
+      // No file bears the whole name, so it may name an entry of an archive. The search calls stat
+      // again, hence the saved errno.
+      int why = errno;
+      size_t colon = FindEntryColon(given, &st);
+      if (colon != std::string::npos) {
+        std::string archive = given.substr(0, colon);
+        walker.AddFile(AbsolutePath(archive), archive, st, true, given.substr(colon + 1));
+      } else if (!(why == ENOENT && quiet_missing)) {
+        walker.Complain(path, std::strerror(why));
+      }
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -188,12 +232,13 @@
   std::set<std::string> unpacked;
   for (const SourceRef& ref : walker.found)
     if (ref.kind == SourceRef::kDisk) unpacked.insert(ref.path);
+  std::set<EntryId> listed;
   std::vector<SourceRef> sources;
   for (const SourceRef& ref : walker.found) {
     if (ref.kind == SourceRef::kDisk)
       sources.push_back(ref);
     else
-      ExpandArchive(ref, unpacked, report, &sources);
+      ExpandArchive(ref, unpacked, quiet_missing, report, &listed, &sources);
   }
   return sources;
 }
